When a test's console viewer fails, the run shows little more than a false result or a flag. A refused connection, a wait that ran out of time, a receive error, a stream that could not be followed and a hello that did not arrive give no reason. Each of these should leave a short line on standard error that says what happened, with the system's error text where a system call failed. Waiting for a machine that is still starting must not print a line per retry. Return values and flags must stay as they are.

The viewer discards what it knows at the moment it fails. viewer_connect folds the results of socket and connect into one bool, so a missing socket file and a refused connection look the same to the caller. viewer_take reads errno only to decide whether v.closed becomes true, and viewer_wait_greeted returns false for a closed connection, an unconnected viewer and an elapsed deadline alike. The tests mostly wrap these calls in ASSERT_TRUE, so a failure there reports only that the value was false. When the machine runs in another process, that makes the cause hard to find.

I want the viewer itself to report the reason, because errno and the branch taken are known only there. Returning an error code or storing a message in TestViewer would mean changing declarations that other files use, and each test would then have to print the extra value. A line on standard error appears beside the test's own output and leaves the interface alone. One small static function can format it, with the descriptor number as a prefix, since some tests keep several viewers open at once. It takes an errno value and adds the system's text for it, or adds nothing when that value is 0.

The retry loop needs care. If viewer_connect printed its own failures and viewer_connect_waiting kept calling it, a slow start would produce a line roughly every 10 ms, all about a situation that is expected. So I move the attempt into a silent static function that returns 0 or the errno. viewer_connect reports a failure at once, while viewer_connect_waiting reports only the last one, when it gives up. The error has to be stored before viewer_close runs, because closing the socket may change errno. By the time the line is printed the descriptor has been reset, so the prefix shows -1, and the message therefore carries the path as well.

Take viewer_connect on a path such as /tmp/m.sock that does not exist. At present it returns false and the reason is lost. With the new code it still returns false, and standard error gets the path followed by the text for ENOENT, "No such file or directory" on Linux. If viewer_connect_waiting is called with a timeout of 500 and every attempt is refused, today it simply returns false at the end. Afterwards it also prints one line naming the path, the 500 ms and "Connection refused".

In viewer_take, an orderly end and a receive error both set v.closed. I report only the error, because recv returning 0 is the normal way for the machine to end a connection and several tests probably provoke it on purpose. EAGAIN, EWOULDBLOCK and EINTR return before the report, so an ordinary empty read stays silent. With ECONNRESET, v.closed becomes true as it does now, and one line gives the reset as the reason. The loop condition tests v.closed, so later calls do not repeat the line.

A garbled stream should also be reported once. The present expression stops feeding the view as soon as v.garbled is true, and a condition that checks the flag first keeps exactly that behaviour while giving me a single place to print. I include v.view.frames, because the number of completed frames shows whether the trouble came at the start or after a working exchange. The socket is still emptied afterwards, so the end of the connection is still noticed.

viewer_wait_greeted needs its combined condition split so that success returns first and silently. A hello that arrived just before the machine closed the connection still counts as true, as it does today. The remaining cases get different texts: closed before the hello, not connected, and no hello within timeout_ms. If a receive error caused the closure, its line precedes the one about the hello, which I find useful rather than redundant.

Tests that fail a connection deliberately will now print a line, which is harmless unless something compares standard error, and that still has to be checked. A test should capture standard error and pin down that a timed-out viewer_connect_waiting prints one line despite many retries, that a successful connection prints none, and that feeding further bytes after a garbled stream adds no second report.

@@ -15,21 +15,39 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+// Tells on standard error what went wrong for a viewer, since the tests see only a bool or a flag.
+// error is the errno value behind it, or 0 when no system call failed.
+static void viewer_complain(const TestViewer& v, const std::string& what, int error)
+{
+    std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "viewer (fd %d): %s%s\n", v.fd, what.c_str(), reason.c_str());
+}
 
 TestViewer::~TestViewer()
 {
     viewer_close(*this);
 }
 
-bool viewer_connect(TestViewer& v, const std::string& path)
+// One silent attempt: 0 when connected, otherwise the errno of the call that failed.
+static int try_connect(TestViewer& v, const std::string& path)
 {
     v.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    return v.fd >= 0 && connect(v.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return v.fd >= 0 && connect(v.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
+
+bool viewer_connect(TestViewer& v, const std::string& path)
+{
+    int error = try_connect(v, path);
+    if (error != 0)
+        viewer_complain(v, "cannot connect to " + path, error);
+    return error == 0;
 }
 
 bool viewer_connect_waiting(TestViewer& v, const std::string& path, int timeout_ms)
@@ -37,13 +55,16 @@
     constexpr int retry_pause_ms = 10;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        if (viewer_connect(v, path))
+        int error = try_connect(v, path);
+        if (error == 0)
             return true;
-        // viewer_connect makes a new socket each time and overwrites fd, so the refused one must
+        // try_connect makes a new socket each time and overwrites fd, so the refused one must
         // be closed here or each retry would leak a descriptor.
         viewer_close(v);
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            viewer_complain(v, "no connection to " + path + " within " + std::to_string(timeout_ms) + " ms", error);
             return false;
+        }
         poll(nullptr, 0, retry_pause_ms);  // the machine is still starting
     }
 }
@@ -77,7 +98,10 @@
         if (n > 0) {
             // Once garbled, the view is fed no more and keeps its last state, but the socket is
             // still emptied so that the end of the connection is noticed.
-            v.garbled = v.garbled || !console_view_feed(v.view, bytes, size_t(n));
+            if (!v.garbled && !console_view_feed(v.view, bytes, size_t(n))) {
+                v.garbled = true;
+                viewer_complain(v, "cannot follow the stream, frames so far " + std::to_string(v.view.frames), 0);
+            }
             continue;
         }
         // Zero bytes means the machine closed its end. The three errors listed only mean nothing
@@ -85,6 +109,8 @@
         v.closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
         if (!v.closed)
             return;
+        if (n < 0)
+            viewer_complain(v, "connection lost", errno);
     }
 }
 
@@ -93,11 +119,17 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         viewer_take(v);
-        if (v.view.greeted || v.closed || v.fd < 0)
-            return v.view.greeted;
+        if (v.view.greeted)
+            return true;
+        if (v.closed || v.fd < 0) {
+            viewer_complain(v, v.closed ? "closed before the hello came" : "not connected, so no hello can come", 0);
+            return false;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            viewer_complain(v, "no hello within " + std::to_string(timeout_ms) + " ms", 0);
             return false;
+        }
         pollfd ready{v.fd, POLLIN, 0};
         poll(&ready, 1, int(left.count()));
     }
